When a human player's attack is refused, `humanAttack` returns `HumanAttack::Refused` and the player is told nothing. The attack simply does not happen. The cause may be a missing selection, a territory number outside the map, an attacking territory the player does not own, or a target that is the player's own or has no owner.

Please show the player a message that names the reason and the numbers involved. `resolveBattle` should refuse exactly the same pairs as now and stay silent itself, because the computer players use it too.

At the start of `resolveBattle`, two `if` statements decide whether the selected pair can be fought. The first one joins three tests: `currentPlayer` is a valid slot, that player owns `from`, and `to` lies on the map. The second one joins two more: the defender is not the current player, and the defender is a valid slot. Every failure gives the same `BattleResult::Refused`, so the function knows the exact reason for a moment and then discards it.

`humanAttack` passes the loss on. It turns `BattleResult::Refused` straight into `HumanAttack::Refused` and makes no call on `ui` on that path. The person at the screen asked for an attack and sees neither a battle nor an explanation. The phases that select territories probably prevent most bad pairs, so I expect this mainly with a saved game whose selection or ownership is damaged. That is the situation in which a silent refusal is hardest to understand.

A concrete case: the map has 42 territories, player 1 is human and owns territory 7, `fromTerritory` is 7 and `toTerritory` is 250. Today the first `if` fails on `isTerritory(g, to)`, `resolveBattle` returns `Refused`, `humanAttack` returns `Refused`, and nothing is shown. With the new code both return values are the same, but before `humanAttack` returns, the player reads "The attacked territory 250 is not on this map, which has 42 territories."

A second case keeps the attacker and sets `toTerritory` to 0, which is how the selection functions mark an empty selection. Calling that "territory 0 is not on this map" would be correct but unhelpful. So the text treats 0 separately and says "No territory is selected to be attacked." The attacking side gets the same distinction. For a target that player 1 already owns, say territory 9, the message is "Territory 9 already belongs to player 1."

To get a reason at all, I move the tests into `findAttackFault`, which returns an `AttackFault` value, with `None` for a legal pair. `resolveBattle` then refuses whenever the result is not `None`. There is still only one set of tests, and both the refusal and the message depend on it. If I left the two `if` statements alone and wrote a second series of checks for the message, the two could drift apart, and the player might be given a reason that was not the real one.

The order of the tests has to stay as it is, because later tests index arrays with numbers that earlier ones have accepted. The owner of `toTerritory` is read only after `isTerritory` has passed for it, just as before. The one test I split is `ownedBy`, which covers both "not on the map" and "owned by someone else". I ask `isTerritory` for `fromTerritory` first and `ownedBy` second. Together they reject the same numbers that `ownedBy` alone rejects, but the player learns which of the two went wrong. When several things are wrong with a pair, the message gives the first fault in this order, which is enough to explain the refusal.

The obvious alternative is to split `BattleResult::Refused` into several values, or to add an output parameter to `resolveBattle`. Both change a public interface that the computer's attack step and the tests also use, for information that only the human's path needs. Showing the message inside `resolveBattle` would be worse, since a modal box could then appear during a computer player's turn. The message therefore belongs in `humanAttack`, and the fault type and both helpers stay in the anonymous namespace.

`humanAttack` asks for the fault again after the refusal instead of receiving it from `resolveBattle`. This is safe because `resolveBattle` returns `Refused` before it writes anything to the game, so the second call sees the same state and finds the same fault. The second call costs only a few comparisons, and only on the failure path. A comment at the call says why the result can be trusted, because the code would become wrong if a later refusal came after some state had changed.

For the display I use `showMessage`, which `GameUi` inherits from `MessagePort`. It takes a text, a caption and an icon, and it returns when the user has closed the box. `showWarning` takes only a numeric code, so it cannot carry a territory number, and a new code would need support outside this file. I choose `MessageIcon::Warning` because the game goes on and nothing is lost. I do not add a sound, since the box already gets the player's attention.

The messages use numbers for territories and players. A territory number outside the map has no record that could supply a better description, and the number is what helps someone who is checking a damaged game. The text for an invalid `currentPlayer` will rarely appear, because the turn code calls `humanAttack` only for a human current player. I still write it, so that every fault has an explanation. The text function ends with an empty string for `None`, and a refused pair never reaches that line.

What a caller can notice is small. `resolveBattle` gives the same results for the same pairs and makes no new UI call. `humanAttack` returns the same values, but it now opens a modal box before it returns `Refused`. A test UI that implements `showMessage` will therefore record one extra call in that case. I still have to check that no turn test expects an empty message list after a refused human attack.

New tests should call `humanAttack` once for each kind of bad pair and check three things: the result is `Refused`, exactly one message appears, and its text names the expected number. The boundary values deserve their own cases: 0 and `territoryCount + 1` for each territory, and owner 0 for the target. One more test should call `resolveBattle` directly with a bad pair and check that no message appears, because that silence is what the computer players rely on.

@@ -5,9 +5,12 @@
  * were scored. A captured territory is left with no army, and the human's attack moves armies in
  * afterwards. An elimination leaves a pending flag in the game, which the bonus step picks up
  * later. The steps share one random generator, so their order decides which draw each of them
- * gets.
+ * gets. A pair that is no legal attack is refused before the first draw, and the human's attack
+ * tells the player why.
  */
 #include "rules/battle.h"
+
+#include <string>
 
 #include "model/model_ops.h"
 #include "model/saturating.h"
@@ -21,6 +24,32 @@
 namespace {
 
 inline constexpr int32_t kAttacksReceivedLimit = 100000;
+
+// Why the selected pair is no legal attack, in the order of the tests.
+enum class AttackFault {
+    None,
+    NoCurrentPlayer,
+    AttackerOffMap,
+    AttackerNotOwned,
+    DefenderOffMap,
+    DefenderOwn,
+    DefenderUnowned,
+};
+
+// The first fault of the selected pair. The order matters: a number is used as an array index
+// only after an earlier test has accepted it.
+AttackFault findAttackFault(const Game& g)
+{
+    const GameStateBlock& s = g.state;
+    if (!isPlayerSlot(s.currentPlayer)) return AttackFault::NoCurrentPlayer;
+    if (!isTerritory(g, s.fromTerritory)) return AttackFault::AttackerOffMap;
+    if (!ownedBy(g, s.fromTerritory, s.currentPlayer)) return AttackFault::AttackerNotOwned;
+    if (!isTerritory(g, s.toTerritory)) return AttackFault::DefenderOffMap;
+    const int defender = g.territories[s.toTerritory].owner;
+    if (defender == s.currentPlayer) return AttackFault::DefenderOwn;
+    if (!isPlayerSlot(defender)) return AttackFault::DefenderUnowned;
+    return AttackFault::None;
+}
 
 void turnSome(Game& g, ExchangeList& list, Exchange from, Exchange to)
 {
@@ -106,6 +135,38 @@
                                                                   : SoundEvent::CaptureTerritory);
 }
 
+// What the player reads about a refused pair. A selection of 0 means that nothing is selected, so
+// it gets its own text instead of being called a territory outside the map.
+std::string attackFaultText(const Game& g, AttackFault fault)
+{
+    const GameStateBlock& s = g.state;
+    const std::string player = std::to_string(s.currentPlayer);
+    const std::string from = std::to_string(s.fromTerritory);
+    const std::string to = std::to_string(s.toTerritory);
+    const std::string offMap =
+        " is not on this map, which has " + std::to_string(g.territoryCount) + " territories.";
+    switch (fault) {
+        case AttackFault::None:
+            break;
+        case AttackFault::NoCurrentPlayer:
+            return "Player " + player + " cannot attack: the players are numbered 1 to " +
+                   std::to_string(kPlayerSlots) + ".";
+        case AttackFault::AttackerOffMap:
+            if (s.fromTerritory == 0) return "No territory is selected to attack from.";
+            return "The attacking territory " + from + offMap;
+        case AttackFault::AttackerNotOwned:
+            return "Territory " + from + " does not belong to player " + player + ".";
+        case AttackFault::DefenderOffMap:
+            if (s.toTerritory == 0) return "No territory is selected to be attacked.";
+            return "The attacked territory " + to + offMap;
+        case AttackFault::DefenderOwn:
+            return "Territory " + to + " already belongs to player " + player + ".";
+        case AttackFault::DefenderUnowned:
+            return "Territory " + to + " belongs to no player, so there is nobody to fight.";
+    }
+    return {};
+}
+
 }  // namespace
 
 BattleResult resolveBattle(Game& g, GameUi& ui)
@@ -113,12 +174,10 @@
     GameStateBlock& s = g.state;
     const int from = s.fromTerritory;
     const int to = s.toTerritory;
-    // These tests come first because the slot and territory numbers are used as array indices
+    // This test comes first because the slot and territory numbers are used as array indices
     // below.
-    if (!isPlayerSlot(s.currentPlayer) || !ownedBy(g, from, s.currentPlayer) || !isTerritory(g, to))
-        return BattleResult::Refused;
+    if (findAttackFault(g) != AttackFault::None) return BattleResult::Refused;
     const int defender = g.territories[to].owner;
-    if (defender == s.currentPlayer || !isPlayerSlot(defender)) return BattleResult::Refused;
 
     const int a = g.territories[from].armies;
     const int d = g.territories[to].armies;
@@ -177,7 +236,11 @@
 {
     GameStateBlock& s = g.state;
     const BattleResult battle = resolveBattle(g, ui);
-    if (battle == BattleResult::Refused) return HumanAttack::Refused;
+    if (battle == BattleResult::Refused) {
+        // A refused battle has changed nothing, so the same tests still find the reason.
+        ui.showMessage(attackFaultText(g, findAttackFault(g)), "Attack Refused", MessageIcon::Warning);
+        return HumanAttack::Refused;
+    }
     if (battle == BattleResult::Won) return HumanAttack::Won;
     // The indices are known to be valid here because resolveBattle refuses a pair outside the map.
     Territory& src = g.territories[s.fromTerritory];
